The inflate tests check how much of a stream is kept at the limit, but not whether the right bytes are kept: the test data is one repeated character, so the wrong part of the output would pass. They also never ask for the damaged result. Please make the limit cases verify the kept content. Also cover input that is not zlib, a stream cut short, and one whose check value is wrong. A compressed database with a cut stream should be covered too, both with its tracks still readable and with none.

`InflateZlib` has three results according to its header: `kComplete`, `kDamaged` and `kTooLarge`. For the last two, the header also promises what stays in `out`: what came before the fault, or the first `limit` bytes. The tests here deal with the limit and leave the damaged result aside. That leaves a gap, because a file copied badly from a device is an ordinary way for a stream to be wrong, and the reader is meant to save the tracks it can.

The limit test has a weakness of its own. It inflates `std::string(c.inflated, 'x')` and then looks at the result, the size of `out` and `out[0]`. Since the data is a single repeated character and the test never reads the bytes behind the two it put there, it can only show that the right number of bytes arrived. It cannot show that they are the right ones.

The `farOver` case makes this concrete. It inflates 300000 bytes with a limit of 4096 and expects `kTooLarge` with 4096 bytes kept. Suppose the inflater kept the last 4096 bytes instead of the first. The size of `out` would still be 4098 and `out[0]` would still be 1, so the present checks would pass. Even a comparison of content would pass, because every byte is an `x`.

So the data has to vary with its position. I use bytes that count from 0 to 250 and start again. With that data, the first kept byte in `farOver` must be 0, whereas a wrongly kept tail would start at offset 295904, where the byte is 226. The number 251 is prime, so a slip by a power of two, such as a typical buffer size, is never a whole number of periods and shows up as a mismatch. Random data would do as well, but it needs a seed and compresses badly, and a failure would be harder to read.

Both the limit cases and the damage cases need the same checks: the result, the bytes already in `out`, and the new bytes behind them. I put these into one helper, `ExpectInflated`, which takes the expected content as a string, so the length follows from it. The size is asserted before the content is compared. The content goes through `EXPECT_TRUE` on an equality, because printing two strings of 100000 unprintable bytes on failure would help nobody. The checks on the size and on `out[0]` remain, and the second existing byte is now checked too.

For damage, the clearest place to break a stream is its check value. `ZlibStream` writes the four bytes of that value at the end of `tail`, so I know exactly where it lies, and everything before it is intact. If all four bytes are missing, if one is missing, or if the last one has a bit flipped, the data still inflates in full, but the stream is not valid. The expected outcome is then exact: `kDamaged` with all 100000 bytes kept. The literal 4 in the loop that writes the check value becomes a named constant, because the tests now cut by the same amount.

A cut in the middle of the compressed data is less exact. How many bytes come out depends on where the deflate symbols fall, and I do not want to pin a number that belongs to one version of zlib. What the header does promise is that the bytes kept are the ones before the fault. So I take a stream of 1000 bytes, cut it to each length from 1 up to one short of the whole, and expect `kDamaged` and an output that equals the start of the data. The limit there is one byte more than the data, so a cut stream cannot run into the limit and be confused with one that is too large.

Input that is not zlib at all is the simplest fault. The text "not a zlib stream" starts with the byte 0x6E, whose low four bits are not the number for deflate, so the header is refused and nothing is kept. The helper then also confirms that the two bytes already in `out` survive.

The same question matters one level up, in `ReadDatabase`. Its header says that a damaged database gives `kPartial` with what was read before the damage, and `kUnusable` when inflating fails before any track. The existing test ends by showing that the same body reads as `kComplete` when its stream is whole. If I drop only the four bytes of the check value from such a stream, the result should become `kPartial` while `db.tracks` still equals the sample's tracks. If I keep only the first 8 bytes of the stream, there is no room for a track, so `kUnusable` is expected.

I considered adding a damage field to `LimitCase` and running everything through the one table. The test is named for stopping at the limit, though, and the damage cases never reach it, so the names in a failure report would mislead. Separate tests say what they are about. I also leave out a stream of zero bytes, since it is a question about empty input rather than about damage.

These checks rest on the documented contract, not on the details of the implementation. The one I would look at first in a failure is the wrong check value: zlib reports the error in the same call that may deliver the last output, so an inflater that drops that output would lose data it promises to keep. No code outside the tests has to change, and the sizes and results in the limit table stay as they are.

@@ -15,6 +15,16 @@
 
 const std::uint8_t* Bytes(const std::string& bytes) {
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The length of the check value (Adler-32) a zlib stream ends with.
+constexpr std::size_t kCheckSize = 4;
+
+// `size` bytes that repeat every 251, so that bytes lost, doubled or out of place show.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // A zlib stream of `prefix` followed by `zero_chunks` MiB of zeros, made cheaply: after a full
@@ -49,8 +59,21 @@
   std::string tail = deflate_part("", Z_FINISH);
   deflateEnd(&z);
   // The stream's check value covers everything it inflates to.
-  for (int i = 0; i < 4; ++i) tail[tail.size() - 4 + i] = static_cast<char>(check >> (24 - 8 * i));
+  for (std::size_t i = 0; i < kCheckSize; ++i) {
+    tail[tail.size() - kCheckSize + i] = static_cast<char>(check >> (24 - 8 * i));
+  }
   return stream + tail;
+}
+
+// Inflates `stream` behind two bytes already there: they stay, and `kept` follows them.
+void ExpectInflated(const std::string& stream, std::size_t limit, InflateResult result,
+                    const std::string& kept) {
+  std::vector<std::uint8_t> out = {1, 2};
+  EXPECT_EQ(InflateZlib(Bytes(stream), stream.size(), limit, &out), result);
+  ASSERT_EQ(out.size(), 2 + kept.size());
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_TRUE(std::string(out.begin() + 2, out.end()) == kept) << "other bytes were kept";
 }
 
 struct LimitCase {
@@ -65,11 +88,8 @@
 
 TEST_P(InflateLimitTest, StopsAtTheLimit) {
   const LimitCase& c = GetParam();
-  const std::string stream = ZlibStream(std::string(c.inflated, 'x'), 0);
-  std::vector<std::uint8_t> out = {1, 2};
-  EXPECT_EQ(InflateZlib(Bytes(stream), stream.size(), c.limit, &out), c.result);
-  EXPECT_EQ(out.size(), 2 + c.kept);
-  EXPECT_EQ(out[0], 1);
+  const std::string data = Pattern(c.inflated);
+  ExpectInflated(ZlibStream(data, 0), c.limit, c.result, data.substr(0, c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +99,34 @@
                       LimitCase{"oneOver", 100001, 100000, InflateResult::kTooLarge, 100000},
                       LimitCase{"farOver", 300000, 4096, InflateResult::kTooLarge, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InflateDamageTest, KeepsNothingOfOtherData) {
+  ExpectInflated("not a zlib stream", kMaxInflatedDatabase, InflateResult::kDamaged, "");
+}
+
+// The data is whole and only the check value behind it is missing, cut or wrong: all is kept.
+TEST(InflateDamageTest, KeepsAllBeforeTheCheckValue) {
+  const std::string data = Pattern(100000);
+  const std::string stream = ZlibStream(data, 0);
+  std::string wrong = stream;
+  wrong.back() = static_cast<char>(wrong.back() ^ 1);
+  for (const std::string& damaged : {stream.substr(0, stream.size() - kCheckSize),
+                                     stream.substr(0, stream.size() - 1), wrong}) {
+    ExpectInflated(damaged, kMaxInflatedDatabase, InflateResult::kDamaged, data);
+  }
+}
+
+// How much comes out before a cut is zlib's affair; it is always the start of the data.
+TEST(InflateDamageTest, KeepsTheStartWhereverItIsCut) {
+  const std::string data = Pattern(1000);
+  const std::string stream = ZlibStream(data, 0);
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(InflateZlib(Bytes(stream), size, data.size() + 1, &out), InflateResult::kDamaged);
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == data.substr(0, out.size()));
+  }
+}
 
 // The database header of `options`, then `stream` where its body would be.
 std::string CompressedDatabase(const std::string& stream) {
@@ -102,5 +150,17 @@
   EXPECT_EQ(ReadDatabase(Bytes(whole), whole.size(), &db), ReadResult::kComplete);
 }
 
+// Without its check value the stream still gives every track; its first 8 bytes give none.
+TEST(InflateDamageTest, DatabaseKeepsTheTracksBeforeTheCut) {
+  const std::string stream = ZlibStream(WriteDatabase(SampleDatabase()).substr(0xF4), 0);
+  const std::string cut = CompressedDatabase(stream.substr(0, stream.size() - kCheckSize));
+  Database db;
+  EXPECT_EQ(ReadDatabase(Bytes(cut), cut.size(), &db), ReadResult::kPartial);
+  EXPECT_EQ(db.tracks, SampleDatabase().tracks);
+  const std::string stub = CompressedDatabase(stream.substr(0, 8));
+  Database none;
+  EXPECT_EQ(ReadDatabase(Bytes(stub), stub.size(), &none), ReadResult::kUnusable);
+}
+
 }  // namespace
 }  // namespace itdb
